Some checks for whitespace handling and browser identifiers do not prove what their comments claim. The truncated-sequence comment speaks of blankness, yet no such text reaches the blank check. Most en quad to hair space characters are missing, although the test name says every run. The row about lowering only ASCII letters fails to match however letters are lowered, and it misnames its character. Make these checks able to fail for the reason they state: cover each White_Space character, ask every whitespace case about blankness, and put the dotted capital I where a known identifier has an i.

The tests here are table driven, and the tables carry comments that say what a row is for. In three spots the comment or the test name promises more than the row can show. A test like that is worse than a missing one, because a maintainer who changes the whitespace or identifier code reads the comment and believes the case is guarded. I want each of these promises to be backed by an input whose result changes when the promise is broken.

The first spot is blankness. The comment above the malformed rows says that a truncated sequence is not blank, but the loop calls only `normalize_ws` and `trim_ws`. The two direct `is_blank` calls use an ideographic space with a no-break space, and an ordinary x between spaces. So if `is_blank` began to treat malformed bytes as whitespace while the other two functions stayed right, nothing in this test would notice.

Calling `is_blank` in the loop is necessary but not sufficient. The present malformed rows also hold a letter: `"\xE2\x80 y"` has its y, so `is_blank` answers false for it even if it skips the two malformed bytes. The rows must contain nothing visible besides the bytes in question. With `" \xE2\x80 "` as input, a correct `is_blank` returns false and the normalized text is the two bytes without the spaces, while an implementation that skips malformed bytes returns true and fails. The same reasoning applies to the zero-width space, the byte-order mark and the overlong space, so each of them also gets a row without letters.

For the expected blankness I considered a fourth field in `WsCase`. It would touch every row and state something the table already holds: a text is blank exactly when its normalized form is empty, which follows from the contract that `normalize_ws` leaves no whitespace at either end and `is_blank` accepts empty or whitespace-only text. I therefore derive it from `normalized`. Making the fields `std::string_view` lets me write that as `c.normalized.empty()` instead of looking for a terminating zero. The functions take a `std::string_view` anyway, so the calls and comparisons in the loop keep their meaning.

The second spot is the word every in `CollapsesEveryWhiteSpaceRun`. The long separator row contains U+2000 and U+200A but none of U+2001 to U+2009. An implementation that lists the two ends and forgets the middle passes that row. The same row has only U+0085 at its start and U+3000 at its end, so it says nothing about whether the characters between the letters are trimmed.

I could append the nine missing characters to that row, but it would still test trimming for two characters only, and a failure would leave the reader to find the culprit in a long string. A separate test that walks the whole White_Space set one character at a time is clearer. For each character it builds a text with one of them at both ends and two between a and b. For U+2003 the normalized result must be `"a b"`, the trimmed result must keep both inner characters, and the character alone must be blank. The set has 25 members, from the tab to U+3000. Since most of them are invisible in a terminal, the failure message goes through `testing::PrintToString`.

The third spot is the ASCII lowering row. Its input is `"\xC4\xB0org.mozilla.firefox"`, and the expected value is `std::nullopt`. If the lowering wrongly turned U+0130 into a plain i, the text would become `"iorg.mozilla.firefox"`, which is still no known identifier, so the row passes either way. The comment is also wrong about the character: U+0130 is the capital I with a dot above, not a dotless one. The plain lower-case row directly under that comment has nothing to do with it either.

The character has to stand where an identifier has an i. `"org.mozilla.f\xC4\xB0refox"` gives `std::nullopt` under ASCII lowering, but becomes a known identifier under a Unicode simple lower-case mapping, so this row can fail for the stated reason. I use several positions: the last letter, the middle of the vendor part, and an executable name. The letter after the escape matters in C++, because a hexadecimal escape swallows following hex digits; r and l are safe. The old row stays, since it does check that something in front of an identifier prevents a match, and it joins the `"x.com.google.chrome"` row under a comment that says so.

All expectations follow from the documented contract: whitespace is the White_Space property, malformed bytes are ordinary characters, and only ASCII letters are lowered. The functions themselves need no change for this, and every existing input keeps its expected result. The one new include is `<string_view>`, which the changed struct needs.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/normalize_ws.h"
 #include "text/source.h"
@@ -21,9 +22,9 @@
 }
 
 struct WsCase {
-    const char* in;
-    const char* normalized;
-    const char* trimmed;
+    std::string_view in;
+    std::string_view normalized;  // empty exactly when `in` is blank
+    std::string_view trimmed;
 };
 
 TEST(NormalizeWs, CollapsesEveryWhiteSpaceRun) {
@@ -38,20 +39,48 @@
          "a b c d e f g h i", "a\u00A0b\u1680c\u2000d\u200Ae\u2028f\u2029g\u202Fh\u205Fi"},
         // Zero-width space and the byte-order mark are not White_Space.
         {"a\u200Bb \uFEFF", "a\u200Bb \uFEFF", "a\u200Bb \uFEFF"},
-        // Bytes that are not UTF-8 stay; a truncated sequence is not blank.
+        {"\u200B", "\u200B", "\u200B"},
+        {" \uFEFF ", "\uFEFF", "\uFEFF"},
+        // Bytes that are not UTF-8 stay; a truncated sequence is not blank,
+        // not even with nothing else beside it.
         {"\xFF x \xC2", "\xFF x \xC2", "\xFF x \xC2"},
         {"\xE2\x80 y", "\xE2\x80 y", "\xE2\x80 y"},
+        {"\xC2", "\xC2", "\xC2"},
+        {" \xE2\x80 ", "\xE2\x80", "\xE2\x80"},
         // An overlong encoding of a space is not a space.
         {"\xC0\xA0z", "\xC0\xA0z", "\xC0\xA0z"},
+        {"\xC0\xA0", "\xC0\xA0", "\xC0\xA0"},
         {"\xF0\x9F\x98\x80 \t \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80",
          "\xF0\x9F\x98\x80 \t \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::normalize_ws(c.in), c.normalized) << c.in;
         EXPECT_EQ(text::trim_ws(c.in), c.trimmed) << c.in;
+        EXPECT_EQ(text::is_blank(c.in), c.normalized.empty()) << c.in;
     }
     EXPECT_TRUE(text::is_blank("\u3000 \u00A0"));
     EXPECT_FALSE(text::is_blank(" x "));
+}
+
+TEST(NormalizeWs, TreatsEachWhiteSpaceCharacterAlike) {
+    // All characters with the White_Space property, one to an entry.
+    const char* const spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",
+        " ",      "\u0085", "\u00A0", "\u1680", "\u2000",
+        "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const char* space : spaces) {
+        const std::string ws = space;
+        const std::string inner = "a" + ws + ws + "b";
+        const std::string padded = ws + inner + ws;
+        // Most of them cannot be seen, so the message shows their bytes.
+        const std::string shown = testing::PrintToString(ws);
+        EXPECT_TRUE(text::is_blank(ws)) << shown;
+        EXPECT_EQ(text::normalize_ws(padded), "a b") << shown;
+        EXPECT_EQ(text::trim_ws(padded), inner) << shown;
+    }
 }
 
 TEST(UrlBrowser, MatchesTheKnownIdentifiers) {
@@ -74,8 +103,14 @@
         {"firefox", std::nullopt},
         {"chromium", std::nullopt},
         {"", std::nullopt},
-        // Only ASCII letters are lowered: a dotless capital I stays what it is.
         {"com.google.chrome", Kind::Chromium},
+        // Only ASCII letters are lowered: a capital I with a dot above does
+        // not become the i of a known identifier.
+        {"COM.APPLE.SAFAR\xC4\xB0", std::nullopt},
+        {"org.mozilla.f\xC4\xB0refox", std::nullopt},
+        {"org.moz\xC4\xB0lla.nightly", std::nullopt},
+        {"F\xC4\xB0refox.exe", std::nullopt},
+        // Nothing may stand before a known identifier.
         {"\xC4\xB0org.mozilla.firefox", std::nullopt},
         {"x.com.google.chrome", std::nullopt},
     };
